The head drive pose spells out its three keys several times over. The check tests the three flags by hand. The action pairs flags with keys in one list and flags with mask bits in another. The release names the keys once more. Nothing ties these lists together, so changing a key or its bit in one place can leave the mask that reports held keys out of step with the keyboard. Please have each key tied to its bit in a single place, and have check and action judge a decision by the same rule. Behaviour must stay the same, including the order of the keyboard calls.

The pose turns one decision with three flags, forward, left and right, into the state of "w", "a" and "d". The same three-way mapping is written out four times. `test` asks whether all three flags are false. `act` builds an array that pairs `FORWARD`, `LEFT` and `RIGHT` with the flags, and after its loop it combines the same flags with `W`, `A` and `D` into the value for `held_`. `release_keys` then lists the three keys again.

None of this gives a wrong result today, because the four versions agree. The weakness is that they agree only by care. The link between the key "a" and the bit 2 is never stated anywhere: `LEFT` goes with `d.left` in the array, `A` goes with `d.left` in the mask expression, and a reader has to join the two. If someone swaps a pair in the mask expression, `held_` names the wrong key while the keyboard does the right thing, and the compiler has nothing to say about it.

Two facts are really involved, so I want each of them stated once. The first is which key has which bit, and that belongs in a small table, `DRIVE_KEYS`, whose entries hold a `Key` and its bit. The second is which flag asks for which bit, and that belongs in one function, `wanted_keys`, which returns the mask for a decision. With these two in place, `test` compares the mask with 0, `act` walks the table and stores the mask, and `release_keys` takes its keys from the table.

A tempting alternative is a plain list of keys where the position gives the bit, so that key number i has the bit 1 << i. The release would become slightly shorter, because the list could be passed on directly. I decide against it because it replaces one silent agreement with another: the order of the flags would have to match the order of the list. The existing names `W`, `A` and `D` make the link explicit in both the table and the function, so I keep them with their values 1, 2 and 4.

`Decision` is a private struct of `HeadDrive`, so a function in the unnamed namespace cannot spell its name. I could pass three separate bools, but then both call sites would list the flags again, and swapped arguments would compile. An `auto` parameter avoids this, since deducing a private type is allowed when the caller has access to it. The engine's headers already use `requires` expressions and defaulted three-way comparison, so the abbreviated template form fits the language version. A short comment says why the parameter is `auto`, because the reason is not obvious from the function itself.

Another shortcut would be to let `release_keys` call `act` with all flags false. The keys would end up in the same state, but the keyboard would receive three `release` calls with one key each instead of one call with three keys. `Keyboard::release` is virtual and takes a vector, so a platform keyboard or a test double could notice the difference. I therefore collect the keys from the table into a vector and keep the single call, followed by the store of 0 as now. That needs `<vector>`, which I include directly rather than rely on another header for it.

Take a frame with no fish face and the head tilted left, so forward and left are true and right is false. The present `act` holds "w", holds "a", releases "d", and stores 1 | 2, which is 3. With the table, `wanted_keys` gives 3 first. The loop then finds bit 1 set and holds "w", finds bit 2 set and holds "a", finds bit 4 clear and releases "d", and the same 3 goes into `held_`. The calls come in the same order because the table lists the keys in the order of the old array.

Now take a fish face with the head straight, where all three flags are false. The present condition in `test` is true, so the release is queued and `test` returns false. With the mask, `wanted_keys` returns 0, the comparison with 0 holds, and the same branch runs. If only the right flag is set, the mask is 4, the branch is skipped, and `test` returns true, just as it does now.

Failure and timing need a look as well. The mask is now computed before the loop instead of after it, but the decision is a const reference to three bools, so the value cannot differ. The store still comes after the loop. If a `hold` or `release` throws halfway, `held_` keeps its previous value, as it does today. I leave that alone, since altering it would be a change of behaviour and not part of this tidying.

The comments need some care too. The note at the top of the file should say that check and action both read a decision as a mask and that the action stores this mask in `held_`. The remark that forward with left makes 3 moves to `wanted_keys`, where the sum is now done. The comment above `act`, about setting each key one way or the other, remains true and stays where it is.

A test should pin the behaviour down through a recording keyboard. For several flag combinations it can check the sequence of calls for "w", "a" and "d", and that `holds_input` is true after any combination with a wanted key. It should also check that a fish face with a straight head leads to one `release` call carrying all three keys, after which `holds_input` is false. Such a test passes with the present code as well, which is the point of this kind of change.

@@ -2,10 +2,13 @@
  * Turns the head's state in a frame into the wanted state of three keys. The check runs first: it
  * refreshes the face element and either queues a release, when no key is wanted, or lets the
  * action through. The action then computes the same decision again and applies it to all three
- * keys. Queued work carries only the decision's booleans, and the held_ mask lets other threads
- * ask whether a key is down.
+ * keys. Queued work carries only the decision's booleans. Check and action both read a decision as
+ * a mask with one bit per wanted key; the action stores that mask in held_, which lets other
+ * threads ask whether a key is down.
  */
 #include "data/poses/plugins/head_drive.h"
+
+#include <vector>
 
 #include "lib/common/errors.h"
 #include "lib/common/thread_pool.h"
@@ -16,8 +19,27 @@
 
 namespace {
 
+// The bits of held_, one per key.
 enum : unsigned { W = 1, A = 2, D = 4 };
-const Key FORWARD = Key::text("w"), LEFT = Key::text("a"), RIGHT = Key::text("d");
+
+// A key and its bit.
+struct DriveKey {
+  Key key;
+  unsigned bit;
+};
+
+// The keys this pose drives, in the order in which act sets them.
+const DriveKey DRIVE_KEYS[] = {
+    {Key::text("w"), W},  // forward
+    {Key::text("a"), A},  // left
+    {Key::text("d"), D},  // right
+};
+
+// The bits of the keys that a decision wants down, 0 when it wants none; forward with left gives
+// 1 | 2 = 3. The parameter is auto because Decision is private to HeadDrive.
+unsigned wanted_keys(const auto& decision) {
+  return (decision.forward ? W : 0) | (decision.left ? A : 0) | (decision.right ? D : 0);
+}
 
 }  // namespace
 
@@ -49,8 +71,7 @@
   // left as they are here.
   if (!head || head->empty()) return false;
   if (face_) face_->update_face_elements(head);
-  const Decision d = decide(*person);
-  if (!d.forward && !d.left && !d.right) {
+  if (wanted_keys(decide(*person)) == 0) {
     // A fish face with the head straight: stop.
     release_keys_queued();
     return false;
@@ -61,20 +82,22 @@
 // Each key is set one way or the other, so going from left to right also lets go of "a" without
 // remembering the previous frame.
 void HeadDrive::act(const Decision& d) {
-  const std::pair<const Key*, bool> keys[] = {{&FORWARD, d.forward}, {&LEFT, d.left}, {&RIGHT, d.right}};
-  for (const auto& [key, on] : keys) {
-    if (on) {
-      keyboard_->hold({*key});
+  const unsigned wanted = wanted_keys(d);
+  for (const auto& [key, bit] : DRIVE_KEYS) {
+    if (wanted & bit) {
+      keyboard_->hold({key});
     } else {
-      keyboard_->release({*key});
+      keyboard_->release({key});
     }
   }
-  // Forward with left stores 1 | 2 = 3.
-  held_.store((d.forward ? W : 0) | (d.left ? A : 0) | (d.right ? D : 0));
+  held_.store(wanted);
 }
 
 void HeadDrive::release_keys() {
-  keyboard_->release({FORWARD, LEFT, RIGHT});
+  // All keys go in one call, unlike in act, which sets them one by one.
+  std::vector<Key> keys;
+  for (const DriveKey& entry : DRIVE_KEYS) keys.push_back(entry.key);
+  keyboard_->release(keys);
   held_.store(0);
 }
 
